A stalled-body fault has no effect on logout and language: their successful replies arrive whole, so a client's handling of a slow body there cannot be tested. Make these replies stall as well, including when the fault is set for every path.

In `handle`, the logout and language branches return `Reply::ok({{"ok", true}})` directly. They leave the function before the switch on `fault`, and that switch is where `ApiFault::stalled_body` sets `reply.stall_body`. A sign-in or a resumption assigns `reply` and reaches the switch, so the fault works there. For the other two endpoints it is accepted and silently ignored, which is misleading in a service meant to misbehave on demand.

I let both branches assign `reply` and fall through like the others. The stall changes nothing in the body, so it fits any successful reply, and I decide it right after the status check, before the body is parsed as a grant. Setting `stall_body` separately in each branch would also work, but it would repeat the same decision in three places. With the early check, the `stalled_body` case in the switch becomes redundant and goes away.

The remaining faults rewrite a grant, so logout and language must return before them. `wrong_id` would add an `id` to a reply that has none, and `invalid_utf8` searches for an `otp` value that `{"ok":true}` does not contain. Replies with a status other than 200 still return first, so a language request without a string `lang` gets its 400 without a stall. On logout the token is erased and the state saved before the reply is built, so a client that gives up during the stall is still logged out.

Take `stalled_body` with a language body of `{"lang":"tr"}`. Today the result is `{"ok":true}` with `stall_body` false; afterwards the body is the same 11 bytes with `stall_body` true. A logout with a known token changes in the same way. Tests should pin down the delay on both endpoints, the intact body once a short stall ends, and an unchanged, prompt `{"ok":true}` under `wrong_id` and `invalid_utf8`. A test that sets the fault for every path will now see these two endpoints stall too.

@@ -185,18 +185,25 @@
             std::lock_guard lock(m_mutex);
             if (m_tokens.erase(token_digest(*token))) save_state();
         }
-        return Reply::ok({{"ok", true}});
+        reply = Reply::ok({{"ok", true}});
     } else if (path == "language") {
         // Only checks that `lang` is a string; nothing is stored.
         auto lang = text("lang");
         if (!lang) return Reply::error(400, "bad_request");
-        return Reply::ok({{"ok", true}});
+        reply = Reply::ok({{"ok", true}});
     } else {
         return Reply::error(404, "not_found");
     }
 
-    // Error replies pass through unchanged; the faults below change only successful grants.
+    // Error replies pass through unchanged; the faults below change only successful replies.
     if (reply.status != 200) return reply;
+    // A stall leaves the body as it is, so it suits every endpoint's success.
+    if (fault == ApiFault::stalled_body) {
+        reply.stall_body = true;
+        return reply;
+    }
+    // The other faults rewrite a grant's id or otp, and these two replies carry neither.
+    if (path == "logout" || path == "language") return reply;
     auto granted = nlohmann::json::parse(reply.body);
     switch (fault) {
     case ApiFault::ok_without_otp:
@@ -212,9 +219,6 @@
         broken.insert(at, "\xff\xfe");
         return {200, broken};
     }
-    case ApiFault::stalled_body:
-        reply.stall_body = true;
-        return reply;
     default:
         return reply;
     }
